The choice of the next upload undermines the attempt limit. When a result has several failed parts, the same part can be sent again and again while the others wait, so the result never runs out of attempts and its other parts never get their turn. The reverse happens too: a run ends although the last refused result still has attempts left, because another pending result that cannot be sent keeps it passed over. Attempts should be spread over a result's unfinished parts, with five at most for each part per start, and a run should not end while a sendable result has attempts left.

The cycle makes two decisions before each request: which result to send, and which chunk of it. Today the two follow different rules. `findNextUpload()` admits a result by the smallest attempt count among its chunks below `ChunkDone`. `startNextUpload()` then picks the chunk from the chunk states alone, through `nextUnsentChunk()`, then `nextPendingChunk()`, then a search for `ChunkSending`.

That mismatch breaks the limit. The counts live in `attempts`, which belongs to the player's `DataFile`, while `nextPendingChunk()` belongs to the base class `ZTDataFile`, which has no counts. It can therefore judge only by state. While the states stay the same it probably gives the same index each time, and the count that grows need not be the count that admitted the result.

Take a single pending result with two chunks, both `ChunkFailed`, and attempts 1 and 1. Tier 1 admits it, `nextUnsentChunk()` finds nothing, and `nextPendingChunk()` probably answers 0. After another failure the attempts are 2 and 1. The smallest count is still 1, so tier 1 admits the result again and chunk 0 goes out again, giving 3 and 1, then 4 and 1. The counts pass five without the result leaving tier 1, and chunk 1, which might well succeed, is not sent.

The second fault is in the pass-over. `findNextUpload()` skips `_lastFailedFile` at each tier whenever `_allData` holds at least two results. The intent is sound, because a refused result should let others go first. But the test only counts the pending results and does not ask whether any of them can be sent.

Suppose result A has an https address and result B an ftp address. A is refused once, so its count is 1 and it becomes `_lastFailedFile`. On the next search A is skipped at tiers 0 to 4 and B is skipped for its scheme. The search returns null, the log says that no file is available, and the run stops with four of A's attempts unused. A neighbour that has used up its five attempts has the same effect as B.

For the first fault I want one function that names the chunk, used by both decisions. `leastTriedChunk()` returns the unfinished chunk with the fewest attempts, and `uploadTier()` turns that chunk's count into the tier at which the result may be picked. The chunk that admits a result is then the chunk that is sent, so its count must grow. In the example above, attempts 1 and 1 become 2 and 1, then 2 and 2, and so on up to 5 and 5, after which no tier fits.

An alternative would be to admit a result by its largest count instead of its smallest. That would end the endless repetition, but one stubborn chunk would then use up the whole result while its neighbours still had attempts. The comment at `kTiers` already defines the limit by the least-tried unfinished chunk, so I keep that definition and bring the chunk choice into line with it.

Equal counts need a tie rule, because the present order has a purpose: untouched chunks go first, then whatever `nextPendingChunk()` finds, and chunks left in `ChunkSending` last. I keep this as a rank of unsent, failed, sending, with the lower index winning a full tie. With states failed and unsent and counts 0 and 0, chunk 1 goes first, as it does now. I assume that `nextPendingChunk()` prefers a failed chunk to one left in `ChunkSending`; the separate search for the latter suggests it, but it still has to be checked.

An unsent chunk should not normally carry a higher count than a failed one, since the count rises just after the chunk is set to `ChunkSending`. Putting the count before the state therefore should not disturb the first pass through a result in parts. A chunk with no entry in `attempts` counts as 0, because `value()` returns 0 past the end of the list.

For the second fault I leave the pass-over in `findNextUpload()` and add a last resort in `startNextUpload()`. If the search through the tiers finds nothing, the last failed result is taken, provided that it is still in `_allData`, has a tier below `kTiers` and has an http or https address. In the example, A is then sent four more times and the run ends at count 5. Other sendable results still come first, because the fallback applies only when the search is empty.

I could instead clear `_lastFailedFile` and search all tiers again. That would repeat the messages about unsupported schemes for each tier and would also discard the marker. Checking the one candidate directly is quieter, and it needs the scheme test in a second place, so that test moves into `hasUploadScheme()`. The message texts stay as they are.

Once the result and the chunk come from the same rule, the branch for a negative chunk index has no case left. `uploadTier()` answers `kTiers` when no chunk is unfinished, and both ways of picking require a lower tier, so a picked result has a chunk to send. The diagnostic line keeps its text and still prints the answers of `nextUnsentChunk()` and `nextPendingChunk()`. `std::numeric_limits` loses its only use in the search, so its include can go as well.

The new functions fit in the unnamed namespace, because `DataFile` and its `attempts` are public and nothing new has to be stored. `findNextUpload()` keeps its signature. The main window and the run code start and stop the uploads through `startUploads()` and `stopUploads()`, which need no change. What they may notice is that a run with refused uploads can last longer when a neighbour is unsendable, and that a run with several failing parts now comes to an end.

Two tests should pin this down, with the pause shortened through `setUploadPauseMs()`. The first gives a single result in two parts to a server that refuses both, and expects five requests for each part and then a stopped run. The second puts an https result that is always refused beside an ftp one and expects five requests for the first. A third check is worthwhile for order: with one failed and one unsent part at equal counts, the unsent part goes first.

@@ -1,5 +1,5 @@
 // The upload cycle of the pending results: one request at a time, a pause after each, attempts
-// counted per chunk in five tiers.
+// counted per chunk in five tiers, the least-tried chunk of a result sent first.
 #include "ZTPDataManager.h"
 
 #include "app/Environment.h"
@@ -8,8 +8,6 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QTimer>
-
-#include <limits>
 
 namespace zentrel {
 
@@ -17,6 +15,59 @@
 // Tiers run from 0 to 4, so a result whose least-tried unfinished chunk has had five attempts is
 // not picked again until startUploads() clears the counters.
 constexpr int kTiers = 5;
+
+// The order among chunks with equal counts: untouched ones, then failed ones, then those left
+// "being sent" while nothing is in flight.
+int sendRank(ChunkState state)
+{
+    switch (state) {
+    case ChunkUnsent:
+        return 0;
+    case ChunkFailed:
+        return 1;
+    case ChunkSending:
+        return 2;
+    case ChunkDone:
+        break;
+    }
+    return 3;
+}
+
+// The unfinished chunk with the fewest attempts, or -1 when there is none. With attempts 3 and 1
+// and both unfinished it is the second chunk; with the second done it is the first.
+int leastTriedChunk(const ZTPDataManager::DataFile &file)
+{
+    const QList<ChunkState> states = file.chunkStates();
+    int best = -1;
+    for (int i = 0; i < states.size(); ++i) {
+        if (states.at(i) >= ChunkDone)
+            continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const int tried = file.attempts.value(i);
+        const int bestTried = file.attempts.value(best);
+        if (tried < bestTried || (tried == bestTried && sendRank(states.at(i)) < sendRank(states.at(best))))
+            best = i;
+    }
+    return best;
+}
+
+// The lowest tier that admits the result: the count of the chunk that would be sent next. kTiers
+// means that nothing is left to send or that the attempts are used up.
+int uploadTier(const ZTPDataManager::DataFile &file)
+{
+    const int chunk = leastTriedChunk(file);
+    return chunk < 0 ? kTiers : qMin(kTiers, file.attempts.value(chunk));
+}
+
+bool hasUploadScheme(const ZTPDataManager::DataFile &file)
+{
+    const QString scheme = file.request().url().scheme();
+    return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+}
 
 // A missing network object counts as unreachable.
 bool uploadNetworkReachable()
@@ -88,30 +139,26 @@
     // with counters 1 and 0, tier 0 picks the second although it stands later in the list.
     for (int tier = 0; tier < kTiers && !file; ++tier)
         file = findNextUpload(tier);
+    // The search passes over the last failed result while others are pending. When none of the
+    // others can be sent, the attempts it has left are used before the run ends.
+    if (!file && _allData.contains(_lastFailedFile) && uploadTier(*_lastFailedFile) < kTiers
+        && hasUploadScheme(*_lastFailedFile))
+        file = _lastFailedFile;
     if (!file) {
         qDebug().noquote() << QStringLiteral("No more eligible data files available.");
         log(QStringLiteral("Stopping Uploads\tNo more elible files available."));
         setRunning(false);
         return;
     }
-    int chunk = file->nextUnsentChunk();
     qDebug().noquote() << QStringLiteral("ZTPDataManager::startNextUpload() fileName=%1 chunkCount=%2 nextUnsentChunk=%3 nextPendingChunk=%4")
                               .arg(file->pendingFileName())
                               .arg(file->chunkStates().size())
-                              .arg(chunk)
+                              .arg(file->nextUnsentChunk())
                               .arg(file->nextPendingChunk());
-    // A negative index means nothing was found, and the next lookup gets its chance.
-    if (chunk < 0)
-        chunk = file->nextPendingChunk();
-    if (chunk < 0) {
-        // Chunks left "being sent" while nothing is in flight are sent again.
-        const QList<ChunkState> states = file->chunkStates();
-        chunk = states.indexOf(ChunkSending);
-    }
-    // With nothing to send in this result, the cycle goes on after the usual pause instead of
-    // stopping.
-    if (chunk < 0)
-        return scheduleNextUpload();
+    // The chunk sent is the one whose count admitted the result, so each attempt brings the result
+    // nearer to its last tier. A result without an unfinished chunk fits no tier and is not picked,
+    // so the index is never negative here.
+    const int chunk = leastTriedChunk(*file);
     // State, count and time are set before the request is made, so an attempt that fails to start
     // counts too and moves the result to a later tier.
     file->setChunkState(chunk, ChunkSending);
@@ -157,25 +204,15 @@
 ZTPDataManager::DataFilePointer ZTPDataManager::findNextUpload(int tier)
 {
     for (const DataFilePointer &file : _allData) {
-        int least = std::numeric_limits<int>::max();
-        const QList<ChunkState> states = file->chunkStates();
-        for (int i = 0; i < states.size(); ++i) {
-            // Only chunks below ChunkDone count. With attempts 3 and 1 and both unfinished, least
-            // is 1; with the second done it is 3. A result with all chunks done keeps the maximum
-            // and fits no tier.
-            if (states.at(i) < ChunkDone)
-                least = qMin(least, file->attempts.value(i));
-        }
-        if (least > tier)
+        if (uploadTier(*file) > tier)
             continue;
         // The result whose reply last counted as a failure is passed over at each tier while other
-        // results are pending; when it is alone it may be tried again.
+        // results are pending; startNextUpload() comes back to it when no other can be sent.
         if (_allData.size() >= 2 && file == _lastFailedFile)
             continue;
+        if (hasUploadScheme(*file))
+            return file;
         const QString scheme = file->request().url().scheme();
-        if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-            || scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
-            return file;
         file->log(false, QStringLiteral("Unsupported scheme='%1'\tSkipping!").arg(scheme));
         qDebug().noquote() << QStringLiteral("Unsupported scheme: ") + scheme + QStringLiteral("! Skipping...");
     }
